The driver mishandles list boxes that allow several selected items. `items` stars just the item with the focus, and `choose` reports success although the selection does not change. Dialogs with such boxes therefore cannot be tested reliably.

`items` should star each selected item. `choose BOX ITEM [ITEM ...]` should make the named items the whole selection, and a new `unchoose BOX ITEM [ITEM ...]` should take items out of it. An unknown item must leave the selection untouched. Naming several items for a box with a single selection, or using `unchoose` on one, should fail with a clear message instead of ignoring words.

`Items` asks the control once for its current selection through `messages.selection` and puts the star on the one item whose index equals the answer. That fits combo boxes and ordinary list boxes. A list box with the `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` style behaves differently: there `LB_GETCURSEL` returns the item that has the focus rectangle, whether or not it is selected. The output can therefore miss selected items and can also star an item that is not selected.

`Choose` has the matching problem on the writing side. It sends `messages.select`, which is `LB_SETCURSEL` for a list box, and Windows defines that message for single-selection boxes only. On a box with multiple selection it returns `LB_ERR` and changes nothing. The present code discards the return value, posts the selection notification and returns an empty reply, so a test script takes the step as done and fails later at some unrelated check.

Take a multiple-selection box with the items Red, Green and Blue, where Red and Blue are selected and Blue has the focus. Today `items` gives a blank before Red, a blank before Green and a star before Blue. With the new lines each item is asked through `LB_GETSEL`, so Red and Blue both get a star and Green gets a blank. Today `choose` with Green leaves Red and Blue selected and still succeeds. Afterwards Green alone is selected, and `choose` with Green and Red selects exactly those two.

The first thing I need is a reliable way to recognise such a box. The window style tells it, and `GetWindowLongPtr` can read the style of a window in another process without any remote memory. The combo box check has to come first, because the same style bits mean other things on a combo box. `HasMultipleSelection` therefore combines `IsComboBox` with a test for the two list box styles.

I considered adding the multiple-selection messages to `ItemMessages`, since that struct already holds the numbers that differ between the two kinds of box. However, combo boxes have no counterpart to `LB_GETSEL` and `LB_SETSEL`, so the combo table would need dummy entries that must never be sent. The difference here also lies in how the selection works, not just in a message number. A separate branch on `multiple` says that more plainly and leaves both tables as they are.

For `choose` I want the named items to become the whole selection instead of being added to it. That is what the command already means for a combo box, where the old choice gives way to the new one, and it makes a script independent of what was selected before. The cost is that `choose` cannot express an empty selection, because its table entry requires at least one item. `unchoose` fills that role: it deselects the items it is given and leaves the others alone. It makes sense only for multiple selection, so on any other box it throws a `Failure`.

The order of the steps matters. If I cleared the selection first and then met a misspelt item, the dialog would be left half changed. `NamedItems` therefore turns all the words after the box into indexes before anything is selected or deselected, and it throws the same "has no item" message as today for the first word without a match. As now, the first item with the given text wins when a box holds duplicates. The item count is read once per command, and the test for a missing item uses `>=`, so a control that answers the count message with an error value does not pass as having item 0.

Changing a multiple selection takes one `LB_SETSEL` with index -1, which clears all items, followed by one `LB_SETSEL` for each named item. These messages do not make the list box notify its parent, so the driver still has to do that itself. I post one `LBN_SELCHANGE` after the last change, so the dialog's handler does not start from a notification for a half-finished selection. `SetSelected` checks for `LB_ERR` on each item and throws, because an ignored error is precisely what makes the present `choose` misleading.

One visible change concerns extra words. `Command` has only a `fewest` count and no upper limit, so words beyond the first item probably reach `Choose` today, and its code never looks at them. Now that further words mean further items, a single-selection box has to refuse them. `choose` with two items on such a box throws a `Failure` saying that only one item can be selected. A script that forgot the quotes around an item with a blank in its name now gets that message instead of a misleading complaint about the first half of the name.

With exactly one item, combo boxes and single-selection list boxes keep their path: the same text comparison, the same `messages.select` and the same notification. `Items` also keeps its single query of the current selection and its comparison with `selected` for them. The help texts of `items` and `choose` do need new wording, because more than one item can now carry a star and `choose` takes a list. `unchoose` gets its own row with a minimum of two words.

A test should use a dialog with a multiple-selection list box, ideally one box for each of the two styles. It should pin down that `choose` with two items stars exactly those two, that a second `choose` replaces them, and that `unchoose` on the last selected item leaves no star. It should also check that a known item followed by an unknown one fails and leaves the stars where they were. For a combo box, one item must still work, while two items and `unchoose` must both fail.

@@ -13,6 +13,13 @@
 
 bool IsComboBox(HWND control) {
     return Caption(ClassOf(control)).find("combo") != std::string::npos;
+}
+
+// In a list box of one of these styles each item is selected by itself: LB_GETCURSEL then gives the item
+// with the focus, selected or not, and LB_SETCURSEL fails.
+bool HasMultipleSelection(HWND control) {
+    constexpr LONG_PTR styles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return !IsComboBox(control) && (GetWindowLongPtr(control, GWL_STYLE) & styles) != 0;
 }
 
 // The messages that read the items of a combo or list box, which have different numbers.
@@ -37,9 +44,31 @@
     return narrow;
 }
 
+// The indexes of the items that a command names after the box, each the first one with its text.
+std::vector<LRESULT> NamedItems(HWND control, const ItemMessages& messages, const Words& arguments) {
+    const LRESULT count = Send(control, messages.count);
+    std::vector<LRESULT> items;
+    for (std::size_t word = 1; word < arguments.size(); ++word) {
+        LRESULT item = 0;
+        while (item < count && ItemText(control, messages, item) != arguments[word])
+            ++item;
+        if (item >= count)
+            throw Failure("the box " + arguments[0] + " has no item \"" + arguments[word] + "\"");
+        items.push_back(item);
+    }
+    return items;
+}
+
 void Notify(HWND control, WORD notification) {
     const auto id = static_cast<WORD>(GetDlgCtrlID(control));
     Post(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+}
+
+// Selects or deselects items of a list box with multiple selection, without a notification.
+void SetSelected(HWND control, const std::vector<LRESULT>& items, bool selected) {
+    for (const LRESULT item : items)
+        if (Send(control, LB_SETSEL, selected ? TRUE : FALSE, item) == LB_ERR)
+            throw Failure("the list box does not change the selection of item " + std::to_string(item));
 }
 
 Lines Text(Session& session, const Words& arguments) {
@@ -63,10 +92,13 @@
 Lines Items(Session& session, const Words& arguments) {
     const HWND control = session.Control(arguments[0]);
     const ItemMessages& messages = IsComboBox(control) ? ComboBoxMessages : ListBoxMessages;
+    const bool multiple = HasMultipleSelection(control);
     const LRESULT selected = Send(control, messages.selection);
     Lines lines;
     for (LRESULT item = 0; item < Send(control, messages.count); ++item) {
-        lines.emplace_back(1, item == selected ? '*' : ' ');
+        const bool isSelected =
+            multiple ? Send(control, LB_GETSEL, static_cast<WPARAM>(item)) > 0 : item == selected;
+        lines.emplace_back(1, isSelected ? '*' : ' ');
         lines.back() += Escaped(ItemText(control, messages, item));
     }
     return lines;
@@ -75,14 +107,28 @@
 Lines Choose(Session& session, const Words& arguments) {
     const HWND control = session.EnabledControl(arguments[0]);
     const ItemMessages& messages = IsComboBox(control) ? ComboBoxMessages : ListBoxMessages;
-    for (LRESULT item = 0; item < Send(control, messages.count); ++item) {
-        if (ItemText(control, messages, item) != arguments[1])
-            continue;
-        Send(control, messages.select, static_cast<WPARAM>(item));
-        Notify(control, messages.selectionChanged);
-        return {};
+    const bool multiple = HasMultipleSelection(control);
+    if (!multiple && arguments.size() > 2)
+        throw Failure("only one item of the box " + arguments[0] + " can be selected");
+    // All items are found first, so that an unknown one leaves the selection as it was.
+    const std::vector<LRESULT> items = NamedItems(control, messages, arguments);
+    if (multiple) {
+        Send(control, LB_SETSEL, FALSE, -1); // -1 stands for all items
+        SetSelected(control, items, true);
+    } else {
+        Send(control, messages.select, static_cast<WPARAM>(items.front()));
     }
-    throw Failure("the box " + arguments[0] + " has no item \"" + arguments[1] + "\"");
+    Notify(control, messages.selectionChanged);
+    return {};
+}
+
+Lines Unchoose(Session& session, const Words& arguments) {
+    const HWND control = session.EnabledControl(arguments[0]);
+    if (!HasMultipleSelection(control))
+        throw Failure("the box " + arguments[0] + " has no multiple selection");
+    SetSelected(control, NamedItems(control, ListBoxMessages, arguments), false);
+    Notify(control, ListBoxMessages.selectionChanged);
+    return {};
 }
 
 Lines Tab(Session& session, const Words& arguments) {
@@ -102,8 +148,10 @@
         {"set-text", "CONTROL TEXT", "replaces the text of an edit box", 2, SetText},
         {"press", "BUTTON", "presses a button, or checks a check box or option", 1, Press},
         {"checked", "BUTTON", "prints 1 when it is checked, else 0", 1, Checked},
-        {"items", "BOX", "lists the items of a combo or list box, the selected one after a star", 1, Items},
-        {"choose", "BOX ITEM", "selects an item of a combo or list box", 2, Choose},
+        {"items", "BOX", "lists the items of a combo or list box, the selected ones after a star", 1, Items},
+        {"choose", "BOX ITEM [ITEM ...]",
+         "selects an item of a combo or list box, or just these items where several can be selected", 2, Choose},
+        {"unchoose", "BOX ITEM [ITEM ...]", "deselects items of a list box with multiple selection", 2, Unchoose},
         {"tab", "CONTROL NUMBER", "clicks a tab, counted from 0", 2, Tab},
     };
 }
